When a camera finishes its shot, video_record_takephoto_end takes the camera list's lock for writing just to look at the other cameras' photo states. That shuts out every other user of the list, even when another camera is still busy and there is nothing to announce. A camera that ends while another shot is pending should not need exclusive access, and should stop looking once it finds that shot. MSG_VIDEO_PHOTO_END must still go out when no shot is pending. video_h264_save, which runs with the list locked, should likewise skip cameras whose recording flag is already clear, with the same resulting flags.

The cost I care about is what the end of a photo does to everyone else who needs the camera list. video_record_takephoto_end stores PHOTO_END in its own camera, then takes CameraListWriteLock and walks video_list to see whether any camera is in another state. The walk changes nothing: it only reads photo.state and next. Because the lock is a read-write lock taken for writing, the caller must wait for every current reader to leave, and every new user then waits for the walk.

With several cameras in one shot, that price is mostly paid for no result. Only a camera that finds nothing pending sends MSG_VIDEO_PHOTO_END; one that ends earlier finds another camera busy and returns silently. So the early finishers take exclusive access to learn that they have nothing to do. The walk also sets a bool and carries on to the end of the list, although the first pending camera already settles the answer.

The obvious fix is to replace the write lock with CameraListReadLock and leave it there. It would be enough for the safety of the walk, but I am wary of one side effect. If the code that arms a shot walks the list under the read lock, the write lock is what keeps a fast camera from scanning halfway through that arming, when a later camera still shows PHOTO_END from the previous shot. I still have to check how arming locks the list, and I do not want the timing of the message to depend on the answer.

So I split the decision in two. The first look is taken under the read lock, and if any shot is pending the function returns at once. Only when that look finds nothing does it take the write lock, look again and send the message if the answer holds. Saying "not yet" is cheap and shared, while saying "all done" is still decided with exclusive access, exactly as today.

Returning early on the first look cannot lose the message. Each camera stores PHOTO_END before it looks, and the state is atomic. If camera A sees camera B pending, B has not yet stored its own PHOTO_END, so B's look comes later and finds A finished. The last camera to store its state therefore passes both looks, unless a new shot has been armed in between. In that case the new shot's end brings the message, which is also what happens today when arming gets in ahead of the write lock.

Take two cameras, both in PHOTO_ENABLE, and let A end first. Under the present code A's state becomes PHOTO_END, A waits for exclusive access, pending becomes true at B, and no message goes out. Under the new code A takes the read lock, meets B in PHOTO_ENABLE and returns. When B ends, the present code makes one exclusive walk and sends the message; the new code makes a shared walk, then an exclusive one, and sends the same message with the arguments 0 and 1.

That means the last camera, or a lone camera, pays for one extra uncontended read lock and a second short walk. I accept that, because the list holds only a handful of cameras and the saving is in not blocking others, not in the walk itself. Two cameras that end almost together can still both find nothing pending and both send the message. That is possible now as well, and I leave it alone, since making the message unique would be a change of behaviour rather than of cost.

The lock scopes need care. The read lock must be released before the write lock is requested, because a thread that holds this kind of lock for reading and asks for it for writing blocks itself. Each look therefore sits in its own block, and the second one starts again from video_list, since the list may have changed in the gap. The function does not touch its own video pointer after the first store, so a camera leaving the list in that gap does no harm. The send stays outside both blocks, as it is now, because the message callback runs on the calling thread.

Both looks ask the same question, so I put it in one small function, built on a walk that stops at the first camera that satisfies a test. video_record_h264_have_added is the same kind of walk and can use it too. It already stops at its first match and still returns 1 or 0, so that is only a matter of keeping one form of the walk. Its rule that the caller keeps the list from changing applies to the shared walk as well.

The other walk worth trimming is video_h264_save, which runs while a USB camera's opening holds the write lock. It compares all 32 bytes of businfo for each camera first, and then stores 0 in a save_en that may already be 0. Frame units read that atomic flag from other threads, so a pointless store can disturb their cache line for nothing. I pick the flag that a match would clear, skip the camera when that flag is already 0, and compare businfo only otherwise.

The resulting flags are the same. If the list holds a YUYV node of the same device with save_en 0 and the new camera is the H.264 node, the present code compares the 32 bytes and writes 0 over 0, while the new code moves on. If that node's save_en is 1, both versions compare and clear it. If the listed node is the H.264 one, the flag chosen is the new camera's own, as now. I keep the full-width comparison, including the bytes after the text's end, because narrowing it could change which records match.

A test should pin down both halves of the photo end. With two cameras in the list and one in PHOTO_ENABLE, ending the other while a second thread holds the list for reading should return without a message; today that call blocks until the reader leaves. Ending the remaining camera with the list free should then deliver MSG_VIDEO_PHOTO_END. For video_h264_save, checking save_en for matching and differing businfo, with the flags starting at both 0 and 1, is enough to show that the results have not moved.

@@ -3,7 +3,8 @@
  * device, and answers questions that need the whole camera list. The record mode and its colour
  * space are process-wide atomics, while the rest lives in each Video. A granted format or rate is
  * copied back into the record, so its fields hold what the device accepted. The list walks rely on
- * the camera list's lock, taken here only when a photo ends.
+ * the camera list's lock, taken here only when a photo ends: for reading to see whether another
+ * camera's shot is pending, and for writing only to confirm that none is.
  */
 #include "camera/video_record.h"
 
@@ -18,6 +19,24 @@
 #include <cstring>
 
 std::atomic<unsigned int> user_noise{0};
+
+namespace {
+
+// Whether the test holds for some camera of the list; the walk stops at the first such camera.
+// No lock is taken here, so the caller must keep the list from changing during the walk.
+template <typename Test>
+bool any_camera(Test test) {
+    for (const Video* v = video_list; v; v = v->next)
+        if (test(*v)) return true;
+    return false;
+}
+
+// Whether a camera's shot has not ended yet: any state but PHOTO_END counts as pending.
+bool any_photo_pending() {
+    return any_camera([](const Video& v) { return v.photo.state != PHOTO_END; });
+}
+
+}  // namespace
 
 void video_record_signal(Video* video) {
     pthread_mutex_lock(&video->record_mutex);
@@ -99,35 +118,43 @@
 // The camera list's write lock is held by the USB camera's opening.
 void video_h264_save(Video* video) {
     for (Video* v = video_list; v; v = v->next) {
+        // The flag to clear if both are nodes of one device: the new camera's when the listed one
+        // is the H.264 node, else the listed one's.
+        std::atomic<char>& save_en = v->usb_type == USB_TYPE_H264 ? video->save_en : v->save_en;
+        // Frame units read the flag from other threads, so one that is already clear is not
+        // written again, and its camera needs no comparison.
+        if (save_en == 0) continue;
         // All 32 bytes are compared, including those after the text's end, so records match only
         // if their unused bytes agree as well.
-        if (memcmp(v->businfo, video->businfo, sizeof v->businfo) != 0) continue;
-        if (v->usb_type == USB_TYPE_H264)
-            video->save_en = 0;
-        else
-            v->save_en = 0;
+        if (memcmp(v->businfo, video->businfo, sizeof v->businfo) == 0) save_en = 0;
     }
 }
 
 int video_record_h264_have_added() {
     // No lock is taken here, so the caller must keep the list from changing during the walk.
-    for (Video* v = video_list; v; v = v->next)
-        if (v->usb_type == USB_TYPE_H264) return 1;
-    return 0;
+    return any_camera([](const Video& v) { return v.usb_type == USB_TYPE_H264; }) ? 1 : 0;
 }
 
 void video_record_takephoto_end(Video* video) {
     // Set before the lock: video_record_deinit waits for PHOTO_END holding it.
     video->photo.state = PHOTO_END;
-    bool pending = false;
     {
+        // A camera that ends while another shot is pending has nothing to announce, and learns
+        // so without shutting out the list's other users. As each camera sets its own state
+        // before scanning, the last one to end finds none pending and the broadcast is not lost.
+        CameraListReadLock lock;
+        if (any_photo_pending()) return;
+    }
+    // The read lock is released first: a thread holding it would block itself on the write lock.
+    {
+        // That no shot is pending is settled with the list held exclusively, so no other walk
+        // under the list's lock is halfway through changing the states. The list may have
+        // changed since the first scan, so this one starts again from its head.
         CameraListWriteLock lock;
-        // Any state but PHOTO_END counts as pending. As each camera sets its own state before
-        // scanning, the last one to scan finds none pending and the broadcast is not lost.
-        for (Video* v = video_list; v; v = v->next)
-            if (v->photo.state != PHOTO_END) pending = true;
+        if (any_photo_pending()) return;
     }
-    if (!pending) api_send_msg(MSG_VIDEO_PHOTO_END, TYPE_BROADCAST, 0, 1);
+    // Sent without the lock, as the callback runs on this thread.
+    api_send_msg(MSG_VIDEO_PHOTO_END, TYPE_BROADCAST, 0, 1);
 }
 
 void video_record_getfilename(char* str, unsigned int size, const char* path, int, const char* filetype) {
